The call fixtures in the front-end tests hold one matrix: real, with both triangles stored, as kind 11 takes it. A test of a symmetric kind has to rebuild the matrix by hand, and a complex kind gets half the values it should have. We want both fixtures to start from a system stored the way the requested kind expects, with kind 11 still the default. On top of that, cover all nine kinds: each solves the same small system correctly, each passes the input check, the one-triangle kinds refuse a lower entry, and the single-precision request is checked for each.

`Solver` and `CheckFixture` each declare their own copy of the same data: `ia` = 1, 3, 6, 8, seven column indices, seven values, a right-hand side of ones and a zero solution. That is a real matrix with both triangles stored, which is the form kind 11 takes. `Solver` also fixes `mtype` at 11 and initializes `iparm` for it in a constructor without parameters. `CheckFixture` does accept a kind, but it uses that kind only for the parameters and the decoded record, never for the matrix.

The mismatch is already visible in `TheCallsKindIsTheHandlesRecord`. For kinds 2 and -2 the test replaces `ia`, `ja`, `a` and `args.nnz` by hand with the upper triangle and calls `refresh`, because the full pattern would be refused with code 25. Any further test of a symmetric kind would need the same block again, and forgetting one of its pieces gives a confusing failure in place of a useful one.

The complex side has a quieter problem. Kind 13 is in that test's list, and its values should arrive as pairs of doubles, but the fixture passes a vector of seven doubles where seven complex entries need fourteen. The input check probably does not read the values of a matrix that is not diagonal, so nothing goes wrong today. Still, the fixture describes a call that no correct caller would make, and a check that starts reading values would run past the end of the vector.

I put the data into one base, `SampleSystem`, whose constructor takes the kind. It starts from the full real form, switches to the upper triangle when the decoded kind has `symmetric_storage`, and expands the values, the right-hand side and the solution to pairs when the kind is `complex`. Both fixtures derive from it, so `s.x`, `f.ia` and the other names keep working where tests use them, and the two copies of the data become one.

The alternative the code itself suggests is to move the hand-written branch into `CheckFixture` and leave `Solver` alone. That would fix the awkward test but keep the duplicate vectors, and `Solver` would still be unable to run a symmetric or complex kind. A free function returning a matrix would also work, but each fixture would then have to copy six vectors into its own members, which is more code for the same result.

I take the storage properties from `MatrixKind::decode` and do not list codes in the test. The fixture already decodes the kind for `ini_basic_fc_`, and the properties it exposes are exactly the two questions the sample has to answer. This does mean that a wrong `symmetric_storage` in the decoder would shape the sample wrongly too. The solver tests still guard against that, because they compare the result with fixed numbers. A code that names no kind keeps the full real form, so constructing a fixture with one stays harmless.

Take kind 4 as an example. With the present members, a `CheckFixture` for kind 4 holds row 2 as columns 1, 2, 3. Column 1 lies below the diagonal, so the structure is one that the kind must refuse, and the seven values are neither the right entries nor the right length. With the new base, `ia` is 1, 3, 5, 6 and `ja` is 1, 2, 2, 3, 3. That makes five entries, and `a` holds ten doubles: 2, 0, -1, 0, 2, 0, -1, 0, 2, 0.

Kind 13 keeps the full pattern. Its `ia` and `ja` are the same before and after, and `args.nnz` is still 7, since 8 - 1 = 7. What differs is `a`, which grows from seven doubles to fourteen, and `b` and `x`, which grow from three to six. The entry count therefore has to come from the row pointers and not from the size of the value vector, and that is how `nnz()` computes it.

`args.nnz` in `CheckFixture` is the literal 7 at present. It becomes `nnz()`, evaluated once in the constructor. It is still a plain number afterwards, so a test that swaps in a matrix of another size must set it again, and the comment has to keep saying so. The diagonal test, for instance, assigns its own `ia`, `ja`, `a` and `b` straight after constructing a fixture of kind -2, and those assignments replace whatever the sample put there.

For `Solver` the kind becomes a constructor argument with default 11, so every existing `Solver s;` means what it did. The comment on the constructor needs adjusting. Changing `mtype` afterwards keeps not only the parameters of the first kind but also its stored matrix, and a reader should know that the kind belongs in the constructor.

With that in place, one test can run each of the nine kinds through phase 11 and then phase 23. The matrix has 2 on the diagonal and -1 beside it, and the right-hand side is all ones, so the solution is 1.5, 2, 1.5: row 1 gives 3 - 2 = 1 and row 2 gives -1.5 + 4 - 1.5 = 1. The matrix is positive definite, so the Cholesky kinds may take it as well. I allow 1e-10, which is far looser than rounding on a 3 x 3 system requires. The test also compares the recorded `mtype` and entry count, which would expose an analysis that saw the wrong storage.

The sample's imaginary parts are zero, so for the complex kinds the test expects zeros in the odd positions of `x`. This catches a solver that misreads the pairs, but it does not tell Hermitian from complex symmetric, because conjugating a real number changes nothing. I accept that here: the purpose is to give every kind a valid call, and conjugation deserves a matrix of its own.

For the input check, each kind should first accept its own storage with code 0. Then, for the kinds that store one triangle, setting `ja[2]` to 1 and `ja[3]` to 2 turns row 2 from columns 2, 3 into columns 1, 2. The columns stay sorted, in range and distinct, every row still has its diagonal entry, and the count stays 5. The only thing wrong is the entry below the diagonal, so code 25 is the one answer that fits. The change is made in place, so no `refresh` is needed.

Finally, the record test loses its hand-written triangle and its list grows to cover each kind with `iparm(29)` = 1. Only 1, 11 and -2 have a single-precision factor, so those three expect `single` to be true and the other six expect the request to leave them in double precision. The two existing entries with `iparm(29)` = 0, for kinds 11 and 2, stay, so no combination tested today is lost.

@@ -23,21 +23,46 @@
 
 using namespace vdx::driver;
 
+// The nine matrix kinds.
+constexpr int every_kind[] = {1, 2, -2, 3, 4, -4, 6, 11, 13};
+
+// The system both fixtures start from, in 1-based CSR and stored as the kind takes it. The matrix
+// is 3 x 3 tridiagonal with 2 on the diagonal and -1 beside it, the right-hand side all ones. With
+// both triangles stored, `ia` = 1, 3, 6, 8 gives row 2 entries 3 to 5, and 8 - 1 = 7 entries in
+// all; the kinds that store one triangle get the 5 entries on and above the diagonal.
+struct SampleSystem {
+  std::vector<int> ia = {1, 3, 6, 8}, ja = {1, 2, 1, 2, 3, 2, 3}, perm = {0, 0, 0};
+  std::vector<double> a = {2, -1, -1, 2, -1, -1, 2}, b = {1, 1, 1}, x = {0, 0, 0};
+
+  // A code that names no kind keeps the full real form.
+  explicit SampleSystem(int mtype) {
+    const auto kind = vdx::core::MatrixKind::decode(mtype);
+    if (!kind) return;
+    if (kind->symmetric_storage) ia = {1, 3, 5, 6}, ja = {1, 2, 2, 3, 3}, a = {2, -1, 2, -1, 2};
+    if (kind->complex) a = as_pairs(a), b = as_pairs(b), x = as_pairs(x);
+  }
+  // Counted from `ia`, because `a` holds two doubles per entry for the complex kinds.
+  int nnz() const { return ia.back() - 1; }
+  // Real values as the complex kinds read them: pairs of doubles, the real part first.
+  static std::vector<double> as_pairs(const std::vector<double>& values) {
+    std::vector<double> pairs;
+    for (double v : values) pairs.insert(pairs.end(), {v, 0.0});
+    return pairs;
+  }
+};
+
 // Holds the arguments of a solver call as members, so a test changes one and calls `run` again;
-// `pt` carries the handle from call to call. The matrix is 3 x 3 tridiagonal in 1-based CSR with
-// both triangles stored, as kind 11 takes it: `ia` = 1, 3, 6, 8 gives row 2 entries 3 to 5, and 8
-// - 1 = 7 entries in all.
-struct Solver {
+// `pt` carries the handle from call to call.
+struct Solver : SampleSystem {
   void* pt[64] = {};
   int iparm[64] = {};
   double dparm[64] = {};
-  int maxfct = 1, mnum = 1, mtype = 11, nrhs = 1, msglvl = 0;
-  std::vector<int> ia = {1, 3, 6, 8}, ja = {1, 2, 1, 2, 3, 2, 3}, perm = {0, 0, 0};
-  std::vector<double> a = {2, -1, -1, 2, -1, -1, 2}, b = {1, 1, 1}, x = {0, 0, 0};
-
-  // Fills `iparm` for kind 11 before any `run`, so tests override single options on top of these
-  // values. A test that changes `mtype` afterwards would keep the parameters of kind 11.
-  Solver() {
+  int maxfct = 1, mnum = 1, mtype, nrhs = 1, msglvl = 0;
+
+  // Fills `iparm` for the kind before any `run`, so tests override single options on top of these
+  // values. A test that changes `mtype` afterwards would keep the parameters and the matrix of the
+  // kind given here.
+  explicit Solver(int kind = 11) : SampleSystem(kind), mtype(kind) {
     int solver = 0, error = 0;
     vandrixinit(pt, &mtype, &solver, iparm, dparm, &error);
   }
@@ -79,6 +104,24 @@
   for (int k = 0; k < 64; ++k) EXPECT_EQ(s.pt[k], nullptr) << "slot " << k;
 }
 
+TEST(FrontEnd, EveryKindSolvesTheSampleSystem) {
+  // Row 1 gives 3 - 2 = 1 and row 2 gives -1.5 + 4 - 1.5 = 1.
+  const double solution[] = {1.5, 2, 1.5};
+  for (int mtype : every_kind) {
+    SCOPED_TRACE(mtype);
+    Solver s(mtype);
+    EXPECT_EQ(s.run(11), 0);
+    ASSERT_NE(s.cb(), nullptr);
+    EXPECT_EQ(s.cb()->mtype, mtype);
+    EXPECT_EQ(s.cb()->nnz, s.nnz());
+    EXPECT_EQ(s.run(23), 0);
+    // The system is real, so the imaginary parts of the complex kinds come out as 0.
+    const size_t width = s.x.size() / 3;
+    for (size_t k = 0; k < s.x.size(); ++k)
+      EXPECT_NEAR(s.x[k], k % width == 0 ? solution[k / width] : 0.0, 1e-10) << "value " << k;
+  }
+}
+
 // The null check after both releases also shows that `vandrixinit` leaves nothing in `pt`.
 TEST(FrontEnd, ReleasesOnAHandleNeverSetUpAllocateNothing) {
   Solver s;
@@ -166,30 +209,28 @@
 // ---------------------------------------------------------------------------------------
 // The input check, call by call.
 
-struct CheckFixture {
-  // Everything `check_input_fc_` reads or writes is kept here, so the check runs without the
-  // solver entry and its internal code can be compared directly.
+struct CheckFixture : SampleSystem {
+  // Everything `check_input_fc_` reads or writes is kept here or in the sample system, so the check
+  // runs without the solver entry and its internal code can be compared directly.
   void* pt[64] = {};
   int iparm[64] = {};
   control_block cb{};
   factor_slot table[4];
-  std::vector<int> ia = {1, 3, 6, 8}, ja = {1, 2, 1, 2, 3, 2, 3}, perm = {0, 0, 0};
-  std::vector<double> a = {2, -1, -1, 2, -1, -1, 2}, b = {1, 1, 1}, x = {0, 0, 0};
   CallArguments args;
   CallCopies copies;
   int flags[stage_flag_count];
 
-  explicit CheckFixture(int mtype = 11) {
+  explicit CheckFixture(int mtype = 11) : SampleSystem(mtype) {
     int solver = 0, error = 0;
     double dparm[64];
     vandrixinit(pt, &mtype, &solver, iparm, dparm, &error);
     cb = control_block{};
     // Sets the control block up for one factor slot; the lines after it describe a valid phase 11
-    // call, so a test states only how it departs from that. `args.nnz` is a plain number, not
-    // derived from `ia`, and must be set along with a matrix of another size.
+    // call, so a test states only how it departs from that. `args.nnz` is counted once, for the
+    // sample system, and must be set along with a matrix of another size.
     ini_basic_fc_(pt, 0, true, iparm, cb, 1, table, vdx::core::MatrixKind::decode(mtype));
     args.maxfct = 1, args.mnum = 1, args.mtype = mtype, args.phase = 11, args.n = 3, args.nrhs = 1;
-    args.nnz = 7;
+    args.nnz = nnz();
     refresh();
   }
   // `args` holds raw pointers into the vectors, and assigning a whole vector may move its storage,
@@ -271,6 +312,19 @@
   }
 }
 
+TEST(InputCheck, EveryKindTakesItsStorageAndOneTriangleKindsRefuseALowerEntry) {
+  for (int mtype : every_kind) {
+    SCOPED_TRACE(mtype);
+    CheckFixture f(mtype);
+    EXPECT_EQ(f.check(), 0);
+    if (!f.args.kind->symmetric_storage) continue;
+    // Row 2 goes from columns 2, 3 to columns 1, 2: still sorted, in range and with its diagonal
+    // entry, so the entry below the diagonal is the only fault.
+    f.ja[2] = 1, f.ja[3] = 2;
+    EXPECT_EQ(f.check(), 25);
+  }
+}
+
 TEST(InputCheck, DiagonalMatricesAreSolvedHereWhenTheEntryDidNotTakeThem) {
   CheckFixture f(-2);
   f.ia = {1, 2, 3, 4}, f.ja = {1, 2, 3}, f.a = {4, -2, 0.5}, f.b = {8, 8, 8};
@@ -301,19 +355,14 @@
     int mtype, iparm29;
     bool single;
   };
-  // Kind 13 with iparm(29) = 1 is the case where the request is made but the recorded kind stays
-  // double precision.
-  for (const Case c : {Case{11, 0, false}, Case{11, 1, true}, Case{-2, 1, true}, Case{13, 1, false}, Case{2, 0, false}}) {
+  // Each kind appears with iparm(29) = 1. Only 1, 11 and -2 have a single-precision factor; for the
+  // others the request is made but the recorded kind stays double precision.
+  for (const Case c : {Case{11, 0, false}, Case{2, 0, false}, Case{1, 1, true}, Case{11, 1, true}, Case{-2, 1, true},
+                       Case{2, 1, false}, Case{3, 1, false}, Case{4, 1, false}, Case{-4, 1, false}, Case{6, 1, false},
+                       Case{13, 1, false}}) {
     SCOPED_TRACE(c.mtype);
     CheckFixture f(c.mtype);
     f.iparm[0] = 1, f.iparm[28] = c.iparm29;
-    // The fixture's full pattern would be refused with code 25 for these kinds, so the lower
-    // entries are dropped and the count falls from 7 to 5.
-    if (c.mtype == 2 || c.mtype == -2) {
-      // The upper triangle of the same matrix.
-      f.ia = {1, 3, 5, 6}, f.ja = {1, 2, 2, 3, 3}, f.a = {2, -1, 2, -1, 2}, f.args.nnz = 5;
-      f.refresh();
-    }
     ASSERT_EQ(f.check(), 0);
     EXPECT_EQ(f.copies.kind, *vdx::core::MatrixKind::decode(c.mtype, c.single));
     EXPECT_EQ(f.cb.kind, f.copies.kind);
